Converting the C render options fails the whole request when a template text that the conversion then ignores is not valid UTF-8. With Qrn3 options, a bad `template_jinja` is refused although `use_jinja` is off, and a bad `template_` is refused although `use_jinja` is on. Qrn4 options with `use_jinja` on have the same problem with `template_`. The caller gets an internal failure about text that has no effect on the prompt. In these cases the ignored text should not matter, whatever its bytes. Template texts that are handed to the renderer must still be refused when invalid.

Both overloads of `convert_render_options` start their template handling in the same way. They call `strict_template` on `from.template_` and on `from.template_jinja`, and only afterwards look at `from.use_jinja` to decide which result to store. `strict_template` throws `InternalFailure` as soon as a text is not valid UTF-8, so the validity check runs before anyone has asked whether the text is wanted. That ordering is the cause of the problem.

The Qrn3 overload states the intent itself: only the template of the chosen engine is taken, and the other keeps its default, so an unused text never reaches the renderer. The value does stay away from the renderer, but its bytes can still end the request. A host that fills both fields from its configuration and switches engines with `use_jinja` therefore depends on a text it has switched off.

Take Qrn3 options with `use_jinja` false, `template_` set to "Hello" and `template_jinja` set to the single byte 0xFF. Today `liquid` becomes "Hello", then the second `strict_template` call throws with the message "`template_jinja` is not valid UTF-8", and no record comes back. With the choice made first, `to.template_` becomes "Hello", `to.template_jinja` keeps its default, and the 0xFF byte is never examined.

The Qrn4 overload has one such case, not two. With `use_jinja` true, `template_` set to the lone byte 0xC3 and `template_jinja` set to "{{ x }}", the present code throws about `template`, although the later condition `!liquid.empty() && !from.use_jinja` would have discarded that text anyway. Afterwards the Jinja text is stored and the Liquid default stays. The Jinja text itself has to be read in every case here, because `render_qrn5` needs it even when `use_jinja` is off, so an invalid `template_jinja` remains an error for Qrn4 options regardless of the flag.

The smallest repair would be to move the `strict_template` calls into the branches. That works, but each branch would then still fetch a string, test it for emptiness and assign it, four times over. I prefer to let the helper finish the job: it receives the destination field, leaves it alone for NULL or "", throws for invalid bytes, and otherwise assigns the text. The overloads then contain only the decision about which text is read, which is exactly the part that went wrong. Since the helper no longer returns a text, I rename it to `take_template`, and its comment says that it is meant for texts the render may use.

Another option would be to decode the ignored text leniently, as `lenient` does for ordinary strings. I reject that, because repairing a text only to throw it away is pointless work, and it would blur the rule that template texts are not repaired: a replaced byte inside a tag would change the template's meaning. That rule stays in force for every text that is read. I also keep the exception type and the message, because the declaration of these functions promises `InternalFailure` for an invalid template text and hosts may match on the wording.

The order of failures deserves some care. `convert_common` still runs first in both overloads, so a bad shared field is reported before any template problem, as it is today. For Qrn4 options with `use_jinja` off, both texts are read, and today an invalid `template_` is reported ahead of an invalid `template_jinja`. I keep the Liquid text first so that a request with two bad texts names the same field as before.

Defaults need no special handling. `to.template_` starts out as the built-in Liquid template and `to.template_jinja` starts out empty, and the helper touches neither unless there is a non-empty valid text. A zero-initialised structure therefore still renders with every default, and an empty string still counts as not given. For requests that convert successfully today, the resulting record is the same.

One limit comes from the shared Qrn4 record. The conversion does not know whether the record goes to `render_qrn4` or `render_qrn5`, and the latter always takes the Jinja path. With `use_jinja` off, the Liquid text may be used as far as this function can tell, so it is still read and an invalid one is still refused. Lifting that would need the entry point to pass in which renderer it is about to call, which is a different interface and not worth changing for this.

Tests should pin both directions. For Qrn3, an invalid text in the field of the engine that is not chosen converts, leaves that field at its default and keeps the chosen text, for both values of `use_jinja`; the same invalid text in the chosen field throws `InternalFailure` with its field name. For Qrn4, an invalid `template_` converts with `use_jinja` on and throws with it off, while an invalid `template_jinja` throws for both values. Any existing test that expects a refusal for an ignored text would contradict this behaviour, so that still has to be checked.

@@ -30,16 +30,19 @@
   return lenient(text);
 }
 
+// Puts the caller's template text in place of the default held by `to`. For
+// texts the render may use only: one that is not valid UTF-8 fails the whole
+// request, which an ignored text must not do.
 // Template texts are not repaired: a replaced byte inside a tag would change
-// what the template means. NULL reads as "" (the default), so that a
+// what the template means. NULL and "" leave the default, so that a
 // zero-initialised structure renders with every default.
-std::string strict_template(const char* text, std::string_view field) {
-  if (text == nullptr) return {};
+void take_template(const char* text, std::string_view field, std::string& to) {
+  if (text == nullptr) return;
   const std::string_view bytes(text);
   if (!utf8::is_valid(bytes)) {
     throw InternalFailure("`" + std::string(field) + "` is not valid UTF-8");
   }
-  return std::string(bytes);
+  if (!bytes.empty()) to.assign(bytes);
 }
 
 // An array given as pointer and count; NULL or 0 is empty.
@@ -209,14 +212,13 @@
 RenderQrn3Options convert_render_options(const TessilRenderQrn3Options& from) {
   RenderQrn3Options to;
   convert_common(from, to);
-  const std::string liquid = strict_template(from.template_, "template");
-  const std::string jinja = strict_template(from.template_jinja, "template_jinja");
-  // Only the template of the chosen engine is taken; the other keeps its
-  // default, so an unused text never reaches the renderer.
+  // Only the template of the chosen engine is read; the other keeps its
+  // default, so an unused text neither reaches the renderer nor fails the
+  // request when it is not valid UTF-8.
   if (from.use_jinja) {
-    if (!jinja.empty()) to.template_jinja = jinja;
-  } else if (!liquid.empty()) {
-    to.template_ = liquid;
+    take_template(from.template_jinja, "template_jinja", to.template_jinja);
+  } else {
+    take_template(from.template_, "template", to.template_);
   }
   if (from.has_safety_mode) {
     to.safety_mode = enum_code<SafetyMode>(from.safety_mode, "SafetyMode", kSafetyModes, "safety_mode");
@@ -232,12 +234,14 @@
 RenderQrn4Options convert_render_options(const TessilRenderQrn4Options& from) {
   RenderQrn4Options to;
   convert_common(from, to);
-  const std::string liquid = strict_template(from.template_, "template");
-  const std::string jinja = strict_template(from.template_jinja, "template_jinja");
-  // The Jinja text is always handed over (render_qrn5 needs it even when
-  // use_jinja is off); a Liquid text only when Liquid may be used.
-  if (!jinja.empty()) to.template_jinja = jinja;
-  if (!liquid.empty() && !from.use_jinja) to.template_ = liquid;
+  // A Liquid text is read only when Liquid may be used; with use_jinja on it
+  // is ignored, whatever its bytes. The Jinja text is always read and handed
+  // over (render_qrn5 needs it even when use_jinja is off). Liquid goes
+  // first: of two invalid texts, `template` is the one reported.
+  if (!from.use_jinja) {
+    take_template(from.template_, "template", to.template_);
+  }
+  take_template(from.template_jinja, "template_jinja", to.template_jinja);
   to.platform_instruction = optional_lenient(from.platform_instruction);
   if (from.has_grounding) {
     to.grounding = enum_code<Grounding>(from.grounding, "Grounding", kGroundings, "grounding");
